FindProcessByName cannot find a process whose program name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a command name in comm, and the full name that the caller passes is compared with that shortened text, so a running process is reported as missing. Please make the lookup work for such names, for programs as well as for scripts started through an interpreter. Two programs that share their first 15 bytes must not be confused when the full name is given. Names that are found today, including the shortened form, must still be found.

FindProcessByName walks the numeric entries of /proc, reads the first line of each comm file through ReadProcFileLine, and accepts a candidate only if that line equals name. The comparison is exact, which is right for short names. The trouble is what comm holds: for an ordinary process the kernel stores a command name in 16 bytes including the terminator, so anything after the fifteenth byte is gone before this code sees it.

Take a program called backup-scheduler, which is 16 bytes long, running as process 4711. Its comm file says backup-schedule, which is 15 bytes. The present line compares backup-schedule with backup-scheduler, finds them different and continues, and pid keeps the -1 it got at the start. The C interface discards the boolean result of this function, so there the -1 is all that tells a caller about the outcome, and it looks the same as a process that does not run.

The cheapest remedy would be to cut name to 15 bytes before comparing. I reject that, because it trades a missed process for a wrong one. If backup-schedule-cleaner runs as process 300 and comes earlier in /proc, its comm is backup-schedule too, and a lookup of backup-scheduler would return 300. A caller that goes on to act on that pid would act on the wrong process. The 15 bytes can therefore only nominate a candidate, and something else has to supply the rest of the name.

Two files under /proc/<pid> can do that: cmdline, with the arguments separated by NUL bytes, and the exe link. I consult cmdline first. It can normally be read for processes of other users, whereas the exe link usually cannot without extra privileges. It also keeps the name under which a program was started through a symbolic link, while exe gives the target of that link, which may carry a different name.

Looking at the first argument alone is not enough. For a script started through its interpreter line, comm carries the script's name, but the arguments begin with the interpreter, as in /bin/sh followed by /opt/backup-scheduler, and an option may stand between the two. So I go through the arguments and take the first whose file name begins with the 15 bytes from comm. Here sh does not begin with backup-schedule, the second argument does, and the full name becomes backup-scheduler.

Taking the first such argument, rather than asking whether any argument equals the wanted name, matters for precision. If backup-schedule-cleaner is started with /opt/backup-scheduler as a parameter, its own name comes first and settles the question, so it is not mistaken for the program it works on. The price is that a process which overwrites its argument area and still has a similar file name further along may be judged by that later argument. I accept this, because it then ends in a miss or a match on something that at least shares the 15 bytes.

When no argument fits, for instance because the process has replaced its arguments with a status text, the exe link is the fallback, and GetProcessExePath already reads it. The kernel appends " (deleted)" to the target once the file has been removed, which is common after an upgrade of a running daemon. I strip that suffix before comparing, so /opt/backup-scheduler (deleted) still yields backup-scheduler. If the link does not fit either, the command name stays as it was, and a longer wanted name does not match.

The exact comparison with comm stays in front of all this. A caller who has learned to pass backup-schedule still gets the first process with that comm, whatever its full name is. It also covers names that comm itself reports with more than 15 bytes, as newer kernels may do for some of their own threads. Short names such as the ones the present tests use never reach the longer path.

The extra reading is bounded as well. The arguments are read only if comm is exactly 15 bytes long, the wanted name begins with it, and the two are not already equal. For a 16-byte name that usually means one additional file for one process, not one for every entry of /proc. A system with many processes therefore pays almost nothing for the feature, and a lookup of a short name costs what it costs today.

The wanted name becomes a string_view once, before the loop. That has to happen after the check for a null name, since a string_view must not be built from a null pointer, and a null name has to keep returning false. The new helpers allocate strings and may throw, but they run inside the function's try block, which turns a std::exception into false. By then pid has already been set to -1.

A process can exit, or replace its program, between the reading of comm and the reading of cmdline. In the first case neither source delivers anything, the name falls back to the command, and the candidate is passed over. In the second case the arguments belong to the new program and most likely do not begin with the old command name, so the result is again a miss. The lookup was a snapshot before and remains one.

With cmdline there would be a third place that puts together a path from /proc, a pid and a file name as a std::string; GetProcessExePath and ReadProcFileLine each do it by hand. I would rather have one small function for it and let those two use it as well. The paths they open stay the same: process 4711 still gives /proc/4711/exe for the link and /proc/4711/comm for the command name. The check for a null fileName has to stay ahead of the call.

Tests should pin down a 16-byte program name found through its first argument, a script found behind its interpreter, and a program found through an exe link with the deleted suffix when its arguments do not help. They should also cover two processes with the same 15 bytes, where the lookup has to pass over the earlier one, and a long name whose process offers neither arguments nor a link, which must give false and -1. One more case should pass the 15-byte form and expect the process that it finds today.

@@ -2,13 +2,15 @@
  * Reads facts about a process from its /proc directory. ReadStatusBytes scans the status file with
  * a SmallLineReader for a key, and ParseBytes turns the value and its unit into bytes. Each public
  * function holds a CancelGuard while it reads. Those that build strings catch exceptions and
- * return false.
+ * return false. The kernel cuts command names to 15 bytes: for a longer one FindProcessByName takes
+ * the rest from the arguments of the process or from the name of its executable.
  */
 #include "kemd/process_status.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -69,6 +71,61 @@
     }
 }
 
+// The kernel keeps this many bytes of a command name; a sixteenth holds the terminator.
+constexpr size_t kMaxCommand = 15;
+
+// The kernel adds this to the target of /proc/<pid>/exe when the file has been removed.
+constexpr std::string_view kDeleted = " (deleted)";
+
+std::string ProcPath(pid_t pid, const char* fileName) {
+    return "/proc/" + std::to_string(pid) + "/" + fileName;
+}
+
+std::string_view FileNameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 = 0 keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first argument, without its NUL, is taken out of the arguments.
+std::string_view TakeArgument(std::string_view& arguments) {
+    const std::string_view argument = CutAtNul(arguments);
+    // The last argument may lack its NUL.
+    arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    return argument;
+}
+
+// The whole name behind a command name that the kernel may have cut; the command name itself when
+// nothing tells more.
+std::string FullCommand(pid_t pid, const std::string& command) {
+    const auto arguments = ReadTextFile(ProcPath(pid, "cmdline"));
+    std::string_view rest;
+    if (arguments) rest = *arguments;
+    // A script stands behind its interpreter: "/bin/sh", "/opt/backup-scheduler". So the first
+    // argument that continues the command name counts, not simply the first one.
+    while (!rest.empty()) {
+        const std::string_view fileName = FileNameOf(TakeArgument(rest));
+        if (fileName.starts_with(command)) return std::string(fileName);
+    }
+
+    // A process may have overwritten its arguments; the executable still has its name then.
+    std::string path;
+    if (GetProcessExePath(path, pid)) {
+        std::string_view fileName = FileNameOf(path);
+        if (fileName.ends_with(kDeleted)) fileName.remove_suffix(kDeleted.size());
+        if (fileName.starts_with(command)) return std::string(fileName);
+    }
+    return command;
+}
+
+// Whether the process with this command name is the one that `name` means.
+bool IsNamed(pid_t pid, const std::string& command, std::string_view name) {
+    if (command == name) return true;
+    // Only a command name of full length can have been cut. The files of the process are read for
+    // such a one alone, and only when `name` continues it.
+    if (command.size() != kMaxCommand || !name.starts_with(command)) return false;
+    return FullCommand(pid, command) == name;
+}
+
 }  // namespace
 
 void ReadProcStatusValue(pid_t pid, uint64_t& value, std::string_view key, uint32_t scaleSteps) {
@@ -99,13 +156,15 @@
     pid = -1;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc || name == nullptr) return false;
+    const std::string_view wanted = name;  // only now: name may have been null
     while (const dirent* entry = readdir(proc.get())) {
         // strtol gives 0 for ".", ".." and other non-numeric names, and candidate < 1 rejects
         // them.
         const auto candidate = static_cast<int32_t>(std::strtol(entry->d_name, nullptr, 10));
         std::string command;
         if (candidate < 1 || !ReadProcFileLine(candidate, "comm", command)) continue;
-        if (command != name) continue;
+        // "backup-schedule" is all that comm has of "backup-scheduler"; IsNamed looks further.
+        if (!IsNamed(candidate, command, wanted)) continue;
         pid = candidate;
         return true;
     }
@@ -118,7 +177,7 @@
     const CancelGuard guard;
     path.clear();
     std::array<char, 4096> target{};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = ProcPath(pid, "exe");
     // readlink does not terminate the target, so only length bytes are taken.
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length > 0) path.assign(target.data(), static_cast<size_t>(length));
@@ -131,7 +190,7 @@
     const CancelGuard guard;
     text.clear();
     if (fileName == nullptr) return false;
-    const auto file = ReadTextFile("/proc/" + std::to_string(pid) + "/" + fileName);
+    const auto file = ReadTextFile(ProcPath(pid, fileName));
     // A file that is missing or empty counts as a failure.
     if (!file || file->empty()) return false;
     std::string_view rest = *file;
